The record manager's status phrases live in one table that people extend by hand, and nothing checks what they type. A second row for a status that already has one compiles and is silently ignored. A row whose text is forgotten compiles too and makes StatusText return null, although its comment promises otherwise. The build should refuse such a table. It should insist on rows in ascending status order, without one for status::Ok, and on texts that start with a lower-case letter and end in neither a full stop nor a space. Lookup results stay as they are.

StatusText walks Phrases from the top and returns the text of the first row whose status equals the code. Its comment admits the consequence: a second row for the same status would have no effect. It also says the result is never null. Both statements depend on whoever edits the table, because the compiler accepts any list of number and pointer pairs.

Suppose someone adds {status::Conflict, "the record has changed"} after the FileInUse row. Today that compiles, and StatusText(80) still returns "the record was changed by another program", so the new wording never appears and nobody is told why. Suppose instead the last row is written as {status::FileInUse} with the text left out. Aggregate initialisation then sets text to nullptr, at most with a compiler warning, and StatusText(85) returns null. The rentsched report appends the result to a std::string, which is undefined behaviour for a null pointer, and this would happen only when a file really is in use.

All the information needed to catch these mistakes is known at compile time, so the build is the right place for the check. A run-time test could not do the same job well. The table is in an unnamed namespace, and a test that goes through StatusText sees only the first matching row, so it cannot notice a shadowed one. Turning the table into a switch would make the compiler reject repeated cases, but it would say nothing about the texts and would give up the compact layout.

For the statuses I require strict ascending order instead of comparing every pair of rows. StatusesAscend remembers the previous status and fails as soon as a row is not greater. That excludes duplicates with one simple loop, and it also tells the next person where a row belongs. Starting previous at status::Ok, which is 0, means that a row for success fails as well. That fits a function meant for failed calls, where a code without a row gets the general phrase.

For the texts I take the rule from how they are used. The callers put the phrase after a colon and follow it with " (status ", so a capital letter, a full stop or a trailing space would look wrong in the middle of the message. IsPhrase therefore wants a first character from 'a' to 'z' and a last character that is neither '.' nor ' '. A null pointer is tested first, before anything is dereferenced. An empty string needs no test of its own, since its terminating zero is below 'a'. A text that ends in a closing parenthesis still passes. The check says nothing about the characters in between, because spelling and punctuation inside a phrase remain a matter for review.

With the new checks, the extra Conflict row gives 80 <= 85 in StatusesAscend, which returns false, and the first static_assert stops the build. The row without a text makes IsPhrase return false, and the second static_assert stops it. A text such as "The file is in use" fails there too, because 'T' is outside the accepted range. The two assertion messages are separate, so the reader knows which rule was broken.

Phrases has to become constexpr so that the functions can read it during compilation. Its rows are integers and string literals, so that needs nothing else. Loops inside constexpr functions require C++14 or later, and the project's language setting still has to be checked for that. The rows at both ends of the table satisfy the rules, with 1 first and 80, 84 and 85 last. The rows in between probably do too, and the first build settles it. The comment on StatusText must change as well, since a second row for a status can no longer exist.

The lookup loop and its signature stay untouched, so callers get the same pointers to literals as before. A run-time test should pin a few results, for example that StatusText(1) is "not an operation of the record manager" and StatusText(85) is "the file is in use by another program". The rejections can only be confirmed by a compilation that is expected to fail, or by hand with a deliberately wrong row.

@@ -2,7 +2,8 @@
  * Turns a status number into a short fixed phrase by searching one constant table from the top,
  * and falls back to a general phrase when no row matches. Nothing is built or changed at run time,
  * so a lookup needs no earlier call and no locking. The result points at a string literal: it
- * stays valid for the whole run and the caller must not free it.
+ * stays valid for the whole run and the caller must not free it. The build checks the table: it
+ * stops when the rows are out of order, repeat a status or hold a text unfit for a message.
  */
 #include "recmgr/status_text.h"
 
@@ -18,8 +19,8 @@
     const char* text;
 };
 
-// The meanings these engines give the statuses they answer.
-const StatusPhrase Phrases[] = {
+// The meanings these engines give the statuses they answer, in ascending order of status.
+constexpr StatusPhrase Phrases[] = {
     {status::InvalidOperation, "not an operation of the record manager"},
     {status::IoError, "the file could not be read or written (disk full, or damaged)"},
     {status::FileNotOpen, "the file is not open"},
@@ -53,10 +54,41 @@
     {status::FileInUse, "the file is in use by another program"},
 };
 
+// Whether each status is greater than the one in the row before it. This rules out a second row
+// for a status, which the lookup would never reach, and a row for status::Ok.
+constexpr bool StatusesAscend() {
+    uint16_t previous = status::Ok;
+    for (const StatusPhrase& p : Phrases) {
+        if (p.status <= previous) return false;
+        previous = p.status;
+    }
+    return true;
+}
+
+// Whether a text fits into the middle of a message: it starts with a lower-case letter and ends
+// in neither a full stop nor a space. A missing or empty text does not fit.
+constexpr bool IsPhrase(const char* text) {
+    if (text == nullptr || *text < 'a' || *text > 'z') return false;
+    char last = *text;
+    for (const char* c = text; *c != '\0'; ++c) last = *c;
+    return last != '.' && last != ' ';
+}
+
+constexpr bool TextsArePhrases() {
+    for (const StatusPhrase& p : Phrases)
+        if (!IsPhrase(p.text)) return false;
+    return true;
+}
+
+static_assert(StatusesAscend(),
+              "Phrases: list each status once, in ascending order, without status::Ok");
+static_assert(TextsArePhrases(),
+              "Phrases: start each text in lower case, with no full stop or space at its end");
+
 }  // namespace
 
-// The first matching row wins, so a second row for the same status would have no effect. The
-// result is not null, whatever the code.
+// At most one row matches, and each row has a text; the build checks both. The result is not
+// null, whatever the code.
 const char* StatusText(uint16_t code) {
     for (const StatusPhrase& p : Phrases)
         if (p.status == code) return p.text;
